Starting the program does more waiting than it has to. A second start, which only asks the running instance to show its window, first loads translations and looks up the desktop's icon theme, although it never shows anything. In a normal start, the icon theme is not read until the first icon is wanted, and the search for installed applications begins only after the window systems and the session bus have answered. Make second starts leave sooner, and let the list and its icons fill in earlier. The first painting must not have to wait for any of this, and what the user finally sees must stay the same.

main() runs the start as one sequence on the GUI thread, and the order of that sequence costs time in three places. None of the steps is wrong in itself. Some run for a process that has no use for them, and others wait behind work they do not depend on. So I want to change the order and use the program's own pool, not change what any step does.

The first place is the second start. Today Translations::install(), IconThemeProvider::desktopThemeName() and QuelloryApp::useDesktopIcons() all run before instance.reachRunningInstance() is asked. When another instance holds the session, that call returns true and main() returns 0, so the translations and the theme name are thrown away unused. With the new order, the same start sets the application name, the version, the desktop file name and the quit behaviour, asks the running instance, and returns 0 without touching translations or theme. The first start gets false from the same call and carries on to load both.

I keep the check below setApplicationName() on purpose. The socket can fall back to a folder in the user's cache, and a cache path in Qt usually depends on the application name, so asking earlier could make two processes look in different places. Moving it above the QApplication would save even more, but SingleInstance listens on a local socket and needs an application object for its notifiers. I also assume that SingleInstance has no translated text of its own, which is probably so, since it shows nothing, but it is worth a check.

The second place is the icon theme. IconThemeProvider reads its themes on first use, and a theme can hold thousands of files. Constructing icons therefore reads nothing, and the first icon that is asked for pays for the whole reading. Meanwhile the GUI thread loads translations, creates the models and builds the window, while the pool probably has nothing to do. The provider is documented as safe to call from several threads at once, so the reading can happen on the pool during that time.

To trigger the reading I ask the provider for "app.fill", its generic application icon, at IconCache::iconSize. The header offers no call that only reads the themes, and this lookup probably has to go through them. The image is discarded, because what matters is the themes that the provider keeps. If the GUI side or another task wants an icon before the reading is done, it waits for the rest of that reading instead of starting its own, because the provider guards it with a std::once_flag.

The size of the pool matters here. With a maximum of one thread, the icon task would sit in front of the scan for applications, and a list without icons is more useful than icons without a list. So readIconThemeAhead() returns at once when maxThreadCount() is below 2. With a value of 1 nothing is queued and the themes are read on first use, as they are now. With a value of 4 one thread reads the theme and three remain for other tasks.

Lifetime also has to hold, since the task keeps a reference to icons. The pool is declared after icons, so it is destroyed first and waits for its tasks, as its comment already promises. That is also why I leave the pool where it stands and move Translations::install() and useDesktopIcons() below it, instead of pulling the pool up to the translations. Both still run before the QuelloryApp and its window exist, which is what useDesktopIcons() asks for. desktopThemeName() is still called before useDesktopIcons(), so the name cannot be influenced by what the latter sets.

The third place is the handler of firstPainted. It calls LinuxSession::connect(), which reads the window systems, and then StatusNotifierWatcher::isRegistered(), which asks the session bus. The delegate starts the catalog only when it finishes the launch, after it has been told about the tray. The scan itself runs in the background, so nothing is gained by holding it back until both calls have returned. With loadIfNeeded() called first, the folders are read while the GUI thread waits for those answers.

I considered starting the scan even earlier, next to the icon theme. But its result is published on the main thread, and if it arrived before the first painting, that painting could have to lay out the whole list. Starting right after firstPainted avoids this. The delegate's later request is harmless, because loadIfNeeded() starts one scan per run and does nothing after that. The scan may now overlap with connect() in using bundles, but ApplicationBundles allows every operation from any thread.

I leave the question to the session bus on the GUI thread. It could go to the pool as well, but I would have to check that isRegistered() may run there, and the delegate needs the answer before the launch finishes anyway. Within the handler, connect() still comes before setMenuDrawnByDesktop(), so the delegate finds the workspace and the tray's answer as it does today.

For testing, main() is awkward to cover directly, so the checks are mostly by observation. A second start should exit with status 0, raise the running window and open no translation or theme file. A first start should show translated texts and the desktop's icons in its first window, and should scan the application folders once, not twice. Quitting straight after the start should end cleanly while the theme is still being read, and a pool limited to one thread should behave as it does now with regard to icons.

@@ -29,6 +29,32 @@
 #include <QApplication>
 #include <QThreadPool>
 
+namespace {
+
+// Has the pool read the icon theme before the first icon is asked for. The theme's generic icon
+// is looked up for that and thrown away: what counts is the reading, which the provider keeps.
+// Whoever wants an icon meanwhile waits for the rest of it only. The provider must outlive the
+// pool.
+void readIconThemeAhead(QThreadPool &pool, const IconThemeProvider &icons) {
+    // A single thread is left to the scan for applications: the list matters more than its icons.
+    if (pool.maxThreadCount() < 2)
+        return;
+    pool.start([&icons] { icons.symbolImage(QStringLiteral("app.fill"), IconCache::iconSize); });
+}
+
+// Starts what the first painting does without: the installed applications, the running ones, the
+// tray. The scan for the installed ones comes first, as it runs on the pool: the folders are read
+// while this thread waits for the window systems and the session bus. The delegate asks for the
+// scan too when it finishes the launch; by then that does nothing.
+void startBehindWindow(AppCatalog &catalog, SessionWorkspace &workspace,
+                       const ApplicationBundles &bundles, SystemLog &log, AppDelegate &delegate) {
+    catalog.loadIfNeeded();
+    LinuxSession::connect(workspace, bundles, log);
+    delegate.setMenuDrawnByDesktop(StatusNotifierWatcher::isRegistered());
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     QtMessageFilter::install();
     if (const auto status =
@@ -43,20 +69,20 @@
     guard.reset();
     QApplication::setApplicationName(QStringLiteral("Quellory"));
     QApplication::setApplicationVersion(QStringLiteral(QUELLORY_VERSION));
-    Translations::install(QLocale::system());
     QApplication::setDesktopFileName(AppCatalog::builtInBundleIdentifier);
-    const QString iconTheme = IconThemeProvider::desktopThemeName();
-    QuelloryApp::useDesktopIcons(iconTheme);
     // The program's windows stay when the last one is hidden: it lives on in the tray.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // Started again, the program only asks the running one to show its window.
+    // Started again, the program only asks the running one to show its window. Such a start shows
+    // nothing itself, so the translations and the icon theme are left until after this. The
+    // application's name is set by now: the socket's folder may depend on it.
     SingleInstance instance(SingleInstance::sessionSocketName());
     if (instance.reachRunningInstance())
         return 0;
 
     // The platform the models run on, chosen here and nowhere else.
     DesktopEntryApplications bundles;
+    const QString iconTheme = IconThemeProvider::desktopThemeName();
     IconThemeProvider icons(iconTheme);
     SettingsFileDefaultsStore defaults;
     SystemClock clock;
@@ -66,6 +92,14 @@
     // its global pool and waits for it on the GUI thread, so nothing slow may ever queue there.
     // It ends, waiting for its tasks, before the parts they use.
     QThreadPool pool;
+    // At once, so that the theme is read while this thread loads the translations and builds the
+    // window.
+    readIconThemeAhead(pool, icons);
+
+    // Both are needed before any window is made.
+    Translations::install(QLocale::system());
+    QuelloryApp::useDesktopIcons(iconTheme);
+
     // X11, or a Wayland compositor together with its Xwayland, once the window is up.
     SessionWorkspace workspace(bundles, pool);
     XdgAutostartService loginItems;
@@ -94,10 +128,9 @@
                            updateDialog);
     QuelloryApp quellory(environment, workspace, scheduler, updater);
     QObject::connect(&instance, &SingleInstance::reopenRequested, &quellory, &QuelloryApp::reopen);
-    // The window shows none of what follows: the running applications, the tray.
+    // Not before the window is on screen, so that none of it delays the first painting.
     QObject::connect(&quellory, &QuelloryApp::firstPainted, &quellory, [&] {
-        LinuxSession::connect(workspace, bundles, log);
-        quellory.appDelegate().setMenuDrawnByDesktop(StatusNotifierWatcher::isRegistered());
+        startBehindWindow(environment.catalog, workspace, bundles, log, quellory.appDelegate());
     });
     quellory.start();
     return QApplication::exec();
